In the trash screen, entries can only join the selection one at a time. Anyone who wants to recover every recording, or to delete the older half of a long trash, has to go through the list entry by entry. While a selection is on, let the user select all the entries currently shown, or those of one age section, in one step. Doing it again when they are already selected should unselect them. The platform's select-all key should select everything shown, even with no selection yet. Selected entries hidden by the filter or the search must stay selected.

While a selection is on, the bar offers a cancel button as its leading widget and exactly two actions, `restore` and `remove`. Both work on whatever is selected, but nothing in the bar makes the selection larger. In the body, a section heading is a plain `SectionHeader` that goes straight into the column, so it offers nothing for its section either. The user can collect entries only through their own tiles.

That is the wrong cost for a list that can already be narrowed. Suppose the trash holds 12 entries, 5 of them recordings, and the kind filter shows only the recordings. With one recording selected, the title reads "1 seleccionados" in Spanish, and reaching 5 takes four more taps. The narrowing has already said which entries are meant, and the screen should be able to use that answer.

I want the same gesture at two scopes: all the entries shown, from the bar, and one section, from its heading. Both need a set of ids and a rule for merging it into `_selection`. I therefore put these into two small file-local functions. `idsOf()` turns a list of entry pointers into a set of ids, and `toggleAll()` applies that set to the selection. `idsOf()` is a template because `_visible()` returns a `std::vector` while each section keeps its members in a different container.

The rule in `toggleAll()` is that a set which is already selected in full is taken out, and any other set is completed. With 5 recordings shown and 1 selected, the first press gives 5 and the second press takes those 5 out. If nothing else is selected, the selection is then empty and `refresh()` builds the ordinary bar again. A button that only ever added would sit there without effect once everything is selected, and a separate button for unselecting would crowd the bar.

Entries that are selected but hidden by the filter or the query need care. `unite()` and `subtract()` touch only the ids they are given, so a notebook selected before the user switches to recordings stays selected through both presses. In the example above, with that notebook selected as well, the selection goes from 2 to 6 and then to 1, the notebook. Replacing `_selection` with the shown ids would be shorter, but it would silently drop a choice the user made earlier.

An entry without an id is the other trap. The loop at the start of `refresh()` erases every selected id that `inTrash()` does not find, and an empty id is never found there. If `idsOf()` let the empty id through, the erase loop would remove it after each press. The set would then never count as fully selected, and the second press would never unselect anything. So `idsOf()` skips such entries, and a section that consists only of them gets no button.

The bar button should be there only when the list shows something that can be selected, which means `buildBar()` now has to ask `_visible()`. That exposes an ordering problem in `refresh()`. At present the bar is built first, and only afterwards is the query cleared when the trash has become too small for the search field. So far that order is harmless, because the present comment names only the selection as an input of the bar.

With the new button the order matters. Take a trash of 9 entries, a query that matches none of them and two selected entries hidden by it, and let one unselected entry expire. With `searchAbove` at 8 the field goes away and the query is cleared, so the body lists 8 entries. A bar built before the clearing would still judge by the old query, find nothing shown and leave the button out above a full list. I therefore move the clearing ahead of `buildBar()`. The visibility of the field is still set where it is now, and the `_syncingSearch` guard moves along with the `setText()` call it protects.

The two buttons get their ids at different times. The bar button calls `_visible()` again when it is pressed, so it acts on the filter and the trash of that moment. A section button captures its set of ids when the body is built, because the grouping exists only during that build. Ids are safe to keep where entry pointers are not. If one of them has left the trash before the press, the `refresh()` that follows erases it from the selection.

The keyboard should have the same shortcut to a large selection. I use a `QShortcut` on `QKeySequence::SelectAll`, created in the constructor, so the platform decides which keys that means. Overriding `keyPressEvent()` on the screen would need a declaration in the class, while a shortcut connected to a lambda stays within this file. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the screen. A dialog or sheet belongs to the window and not to the screen, so the key does nothing here while one of them holds the focus.

The key differs from the buttons on purpose: it only adds, because a second Ctrl+A that clears everything would surprise people. It also works with no selection yet and so starts one. The test `_selection.contains(shown)` covers two cases at once, since it is true when all the shown entries are selected and also when nothing is shown. In both cases the handler returns without a rebuild, which keeps a held key cheap. In the search field, `QLineEdit` claims the select-all key for its own text before a shortcut sees it, and that is what someone typing there expects.

For the label I use "Todo", the Spanish word for everything, on a `TextButton`. An icon would be narrower, but I would have to check that the icon set has a fitting one, whereas a short word explains itself beside the number in the title. Making the whole heading tappable would avoid the extra button, but nothing would tell the user that it is possible. The price is that a heading row may become a little taller while a selection is on, depending on the height of `TextButton`, and that should be looked at on a narrow window.

The object names follow the existing scheme. The bar button is `trash-select-all`, and a section button is named `trash-section-all-` plus the section's Spanish source text. Such a name does not depend on the interface language and stays the same when the body is rebuilt, so `FocusByName` can probably return the focus to a section button after it has been pressed. The header keeps the name `trash-section` in both arrangements, so a lookup by that name still finds it.

A test should filter by one kind, select one entry, press the bar button and expect exactly the ids of `_visible()`, then press again and expect an empty selection. A second test should keep an entry of another kind selected through both presses. For sections, one press under "Antes" should leave the entries of "Hoy" alone. The key needs a case with no selection and one where it is pressed twice with the same result. The shrinking trash with a query that matches nothing deserves its own case, which should find the button in the rebuilt bar.

@@ -5,7 +5,8 @@
  * ids. A change to one of these, or the controller's updated signal, leads to refresh(), which
  * rebuilds bar, head and body while the search field and scroll area stay in place. Callbacks hold
  * an id or a copy instead of a pointer, because the trash can change before they run. Deleting
- * asks for confirmation first.
+ * asks for confirmation first. While a selection is on, the bar and the section headings offer to
+ * select or unselect what they stand for in one step; the select-all key selects everything shown.
  */
 #include "trash_screen.h"
 
@@ -45,6 +46,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -135,6 +138,31 @@
         if (v.is_object() && textOf(v.get_object(), "id") == id)
             return &v.get_object();
     return nullptr;
+}
+
+// The ids of the given entries, leaving out entries without one. An empty id is never found in the
+// trash, so refresh() would drop it from the selection at once, and a set that held it would never
+// count as selected in full.
+template<class Entries>
+QSet<QString> idsOf(const Entries &entries)
+{
+    QSet<QString> ids;
+    for (const Object *entry : entries) {
+        const QString id = textOf(*entry, "id");
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes the ids out of the selection when all of them are in it, and otherwise adds the missing
+// ones. Other selected ids stay, also those of entries that the filter or the query hides.
+void toggleAll(QSet<QString> &selection, const QSet<QString> &ids)
+{
+    if (selection.contains(ids))
+        selection.subtract(ids);
+    else
+        selection.unite(ids);
 }
 
 // Takes a widget out of a layout; it waits hidden until it is deleted (it may
@@ -326,6 +354,19 @@
     // Goes through the queue instead of calling refresh() directly, so several updates in a row
     // cost one rebuild.
     connect(&controller, &NotesController::updated, this, &TrashScreen::scheduleRefresh);
+    // The select-all key adds every entry shown, and so can also start a selection. While the search
+    // field has the focus, the field takes the key for its own text.
+    auto *selectShown = new QShortcut(QKeySequence::SelectAll, this);
+    // Only with the focus inside the screen, so not while a dialog or sheet above it has the focus.
+    selectShown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectShown, &QShortcut::activated, this, [this] {
+        const QSet<QString> shown = idsOf(_visible());
+        // Also true when nothing is shown. Unlike the buttons, the key never unselects.
+        if (_selection.contains(shown))
+            return;
+        _selection.unite(shown);
+        refresh();
+    });
     updateMargins();
     // Runs last because it needs the scroll area, the column and the search field to exist; the
     // bar, head and body are first made here.
@@ -415,8 +456,20 @@
             it = _selection.erase(it);
     }
 
+    // The query lives in the search field: without the field there is no query.
+    const bool searchable = trash.size() > std::size_t(searchAbove);
+    // When the trash shrinks to searchAbove entries or fewer the field disappears, and a query
+    // left behind would go on filtering the list with no way to clear it.
+    if (!searchable && !_query.isEmpty()) {
+        _query.clear();
+        _syncingSearch = true;
+        _search->setText(QString());
+        _syncingSearch = false;
+    }
+
     // Built after the selection has been pruned, since the selection decides which bar appears and
-    // which number its title shows.
+    // which number its title shows. The query must be settled too, because the bar offers to select
+    // all entries only when the list shows some.
     AppTopBar *bar = buildBar();
     if (_bar) {
         _root->replaceWidget(_bar, bar);
@@ -431,16 +484,6 @@
     _bar->follow(_scroll);
     _bar->show();
 
-    // The query lives in the search field: without the field there is no query.
-    const bool searchable = trash.size() > std::size_t(searchAbove);
-    // When the trash shrinks to searchAbove entries or fewer the field disappears, and a query
-    // left behind would go on filtering the list with no way to clear it.
-    if (!searchable && !_query.isEmpty()) {
-        _query.clear();
-        _syncingSearch = true;
-        _search->setText(QString());
-        _syncingSearch = false;
-    }
     _search->setVisible(searchable);
 
     retire(_head, _column);
@@ -491,7 +534,21 @@
         // The ids were pruned in refresh(), so the number counts only entries that are still in
         // the trash.
         const QString title = trWith(QStringLiteral("{0} seleccionados"), QString::number(_selection.size()));
-        return new AppTopBar(title, {restore, remove}, cancel);
+        QList<QWidget *> actions{restore, remove};
+        // The selection can outlast its tiles when the filter or the query hides them. With nothing
+        // shown there is nothing to add, so the button is left out.
+        if (!idsOf(_visible()).isEmpty()) {
+            auto *all = new TextButton(QStringLiteral("Todo"), [self] {
+                if (!self)
+                    return;
+                // Looked up at the press, so it acts on the entries shown at that moment.
+                toggleAll(self->_selection, idsOf(self->_visible()));
+                self->refresh();
+            });
+            all->setObjectName(QStringLiteral("trash-select-all"));
+            actions.prepend(all);
+        }
+        return new AppTopBar(title, actions, cancel);
     }
 
     auto *back = new IconButton(QStringLiteral("arrow_back"), QStringLiteral("Atrás"), [self] {
@@ -612,10 +669,33 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    const bool selecting = this->selecting();
+    QPointer<TrashScreen> self(this);
     for (const QString &section : order) {
         auto *header = new SectionHeader(section);
         header->setObjectName(QStringLiteral("trash-section"));
-        column->addWidget(header);
+        // The button keeps ids and not the entries, which may be gone by the time it is pressed;
+        // refresh() drops the ids of those that are.
+        const QSet<QString> ids = idsOf(members[section]);
+        if (selecting && !ids.isEmpty()) {
+            auto *heading = new QWidget;
+            auto *line = new QHBoxLayout(heading);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(8);
+            line->addWidget(header, 1);
+            auto *whole = new TextButton(QStringLiteral("Todo"), [self, ids] {
+                if (!self)
+                    return;
+                toggleAll(self->_selection, ids);
+                self->refresh();
+            });
+            // Named after the source text, so the name is the same in every language.
+            whole->setObjectName(QStringLiteral("trash-section-all-") + section);
+            line->addWidget(whole, 0, Qt::AlignVCenter);
+            column->addWidget(heading);
+        } else {
+            column->addWidget(header);
+        }
         auto *tiles = new QWidget;
         auto *list = new QVBoxLayout(tiles);
         list->setContentsMargins(0, 0, 0, 0);
